The text report printed at the end of a run counts slow dispatches without saying what limit they were measured against, or that the watchdog was off. It also never mentions a stall requested with --stall-ms. Show both settings in the report, so that a reader can interpret the slow-dispatch count and the lateness correctly.

The opening line of the text report gives the elapsed time, the threads, the modules, the timers and the period, and the totals follow directly. Nothing there says that one handler was told to stall, although a stall can raise the lateness on purpose. Further down, the scheduler line ends with the number of slow dispatches but not the limit behind it. `slowDispatchMs` may be 0, which means no watchdog, so a count of 0 can mean either that every handler was quick or that the watchdog was off.

I put the stall next to the run's other settings and the limit next to the figures it explains. The stall gets its own line right after the opening line, and only when `stallMs` is above 0, so a run without a stall gains nothing there. The limit gets its own line right after the scheduler figures in every report, because the slow-dispatch count is printed in every report. Separate lines leave the existing ones as they are, which matters if someone searches the report for them. I print both settings as whole milliseconds, as the opening line does for the period. `withUnit` would round a setting such as 1234 ms to 1.23 s.

Take a run with `stallMs` 1500 and `slowDispatchMs` 1000. Today the report may show one slow dispatch with no explanation. With the new lines it also says "one handler is set to stall once for 1500 ms" and "slow-dispatch limit: 1000 ms". With `stallMs` 0 and `slowDispatchMs` 0, today's report probably ends the scheduler line with "slow dispatches 0" and leaves it at that. The new report adds that the watchdog is off, and prints no stall line.

The stall wording needs care, because a run that is short or interrupted may end before the stall happens. The line therefore states what was set and does not claim that the stall took place. A test should pin down the stall line for a positive `stallMs` and its absence for 0, as well as both forms of the limit line.

@@ -197,6 +197,12 @@
              counted(summary.options.threads, "thread").c_str(),
              counted(summary.options.modules, "module").c_str(),
              counted(summary.options.timersPerModule, "timer").c_str(), summary.options.periodMs);
+  // A stall can raise the lateness on purpose, so the report says that one was asked for. It
+  // claims no more than that: a short or interrupted run may end before the stall happens.
+  if (summary.options.stallMs > 0) {
+    out += format("stall (on purpose): one handler is set to stall once for %d ms\n",
+                  summary.options.stallMs);
+  }
   out += format("totals: scheduled %" PRIu64 ", fired %" PRIu64 ", cancelled %" PRIu64
                 ", refused %" PRIu64 "\n",
                 t.scheduled, t.fired, t.cancelled, t.refused);
@@ -228,6 +234,13 @@
                 ", stale expiries %" PRIu64 ", slow dispatches %" PRIu64 "\n",
                 f.planned, f.delivered, f.dispatched, f.scheduled, f.cancelled, f.refused,
                 f.handlerFailed, f.handlerThrew, f.staleExpiries, f.slowDispatches);
+  // The slow dispatches counted above mean little without their limit. A limit of 0 turns the
+  // watchdog off, and a count of 0 then says nothing about how long the handlers ran.
+  if (summary.options.slowDispatchMs > 0) {
+    out += format("slow-dispatch limit: %d ms\n", summary.options.slowDispatchMs);
+  } else {
+    out += "slow-dispatch limit: none, the watchdog is off\n";
+  }
   // These figures come from the scheduler's own statistics, unlike the recorder's percentiles
   // above, and it is this p99 that keptUp() judges.
   out += format("scheduler's lateness (us): p50 %" PRId64 "  p99 %" PRId64 "  max %" PRId64
